The reply-judging cases for the card reader commands say only whether the caller's buffer was filled, and they check that loosely. A block is compared at two of its sixteen bytes and an auth answer at two of its four. A stray copy of zeros cannot be seen at all. Each case should state the exact bytes the caller ends up with, or that the reply brings none. Cases are also wanted for replies cut off inside their data, for serials that are mostly zeros and for an all-zero block, because wrong card data is worse than a reported failure.

The table JudgeCases pairs a scripted reply with the expected return value and a bool, copies, which says that the caller's buffer receives the data. The return value is pinned precisely, but the data is not. The bool forces each branch of the switch that fills a buffer to invent its own test of whether something was copied, and those tests are weaker than they look.

The Read branch sets copied from d[0] == 0x01 and d[15] == 0x10. The fourteen bytes between them are never examined when the read succeeds. If ReadBlock returned 01, then fourteen wrong bytes, then 10, copied would be true, EXPECT_TRUE would accept it and the case "read full" would pass. The Auth branch has the same gap, because it looks at a[1] and a[3] only. An answer of 01 90 FF 12 would pass today, although the scripted reply carries 01 90 00 12 at those positions. When an auth reply is short, the branch only notices if both of those positions happen to match, so a partial copy goes unseen.

The second weakness is the starting value. Every buffer begins as zeros, and some of the interesting replies consist of zeros. Take "request serial 00 00 00 00", whose reply is EE07000000000007DD and whose expected result is ReaderZeroSerial. RequestCard promises to leave the serial alone in that case. A version that wrote four zeros into it and then returned ReaderZeroSerial would still leave s equal to CardSerial{}, so the present check cannot tell the two behaviours apart.

The third weakness is that the Request branch compares against the one literal serial A1 B2 C3 D4. A row whose reply carries any other non-zero serial cannot be written: copied would be false, s would not be zeros either, and EXPECT_TRUE would fail on correct behaviour. That rules out exactly the rows that probe the zero-serial rule, namely serials with a single non-zero byte.

All three have one cause: the expected data lives in the code of the switch instead of in the table. I therefore replace the bool with a data column that holds the expected bytes as hex, in the same notation as the reply column. For a reply that brings nothing the column is nullptr. I prefer nullptr to an empty string because the reply column already uses an empty string to mean silence, and two meanings for the same literal in one row would be easy to misread.

With the bytes in the table, each branch only has to run its command and hand over what its buffer holds. I collect that in one Bytes value, held, whatever the size of the buffer, and make a single comparison after the switch. The write and sector branches have no buffer, so held stays empty there and the expectation for a nullptr row is an empty Bytes as well. I considered keeping a comparison in each branch with its own array type, but that repeats the same logic three times and needs a conversion from hex to arrays of two sizes.

To make an unwanted copy visible, the buffer starts as the marker byte 0x77, which occurs in none of the scripted replies. For "request serial 00 00 00 00", the wanted value becomes 77 77 77 77, and a version that writes zeros before it returns ReaderZeroSerial now fails. For "read full", a byte that is never written stays 77 and differs from the data column.

The marker cannot be used everywhere without expecting more than the commands promise. RequestCard is described as copying the serial on a full reply, and "request refused" is a full nine-byte reply with status 1 and a serial of zeros. Whether those zeros are copied is not settled by the interface, and both outcomes satisfy the check today. Similarly, AuthSectorCmd says where the bytes of a full reply go, and does not say that the answer is left alone otherwise. So rows without data start from zeros when the result is a status from the device or the command is the auth one. Those rows still have to end as zeros, so they are at least as strict as before, and a partial auth copy is now caught.

The condition for this compares c.expected with ReaderNoReply. That constant is 101, the lowest of the three Reader* codes, and the statuses expected in the table are small numbers such as 1, 2, 5 and 7. The comparison therefore separates the two groups without another column.

The new column makes several further rows possible. Two serials with one non-zero byte, A1 00 00 00 and 00 00 00 D4, must be accepted with result 0, because only four zeros mean that there is no card. A judge that looked at only the first or only the last serial byte would fail one of them. A full read reply whose sixteen data bytes are zeros must also give 0, and since the buffer starts at 77, the zeros have to be really copied. This differs from "read only zero bytes", where even the leading EE is missing and the result is ReaderNoReply.

The other three new rows are replies that stop inside their data. The request reply EE0700A1B2C3 has six bytes and only three of the four serial bytes. The read reply EE1400100102030405060708 has twelve bytes and eight of the sixteen data bytes. The auth reply EE1170019000 has six bytes and three of the four answer bytes. All of them carry a good status in the usual position but too few bytes for the data, which is what ReaderShortReply stands for. The existing rows with "short" in their names end with a checksum and DD, so they look like complete short frames. A line that drops out in the middle of a reply is a different and more dangerous shape.

I avoid cuts that lose only the checksum or the closing DD. Such replies hold all of the data, and the description of ReaderShortReply does not settle how they are judged. A row for them would pin a guess, so it is better left out.

The poll spacing depends on copies as well. It stays at 16 for rows that deliver data and at 5 for the others, now read from whether the data column is set. The rows that deliver data are full-length replies, so the wait ends as soon as they are in. The three cut replies have no data column and get the short spacing, which keeps the extra waiting small.

One related check belongs in FramesOnTheLine. That test derives the sector key from the serial it has just read, and the expected LoadKey frame is built from the same key, so it never states that the serial is the card's own. Comparing serial with cpu.serial right after RequestCard says so directly, and a wrong serial is then reported where it arises instead of through a refused block. It should hold already, because the simulator grants block access only for the key that belongs to its card, and the reads that follow are expected to return 0.

Nothing outside the tests is affected. The existing rows keep their names, replies and expected results, and the change in what they assert is only towards more exact data. When a row fails, the comparison prints both byte sequences under the case name from SCOPED_TRACE, which is more useful than a mismatch between true and false.

@@ -56,6 +56,7 @@
     ffs.fill(0xFF);
     std::array<std::uint8_t, 4> answer{};
     EXPECT_EQ(RequestCard(serial), 0);
+    EXPECT_EQ(serial, cpu.serial); // all four bytes, in the card's order
     // The sector key is derived from the serial just read, so the expected LoadKey frame below is
     // built from it instead of being written as hex.
     const CardKeyBytes key = CardSectorKey(serial, CardKeys::load());
@@ -103,42 +104,51 @@
     // The command's return value: a status byte taken from the reply (for example 5 from "write
     // failed"), or one of the Reader* failure codes.
     int expected;
-    bool copies;       // the caller's buffer receives the data
+    // The bytes the caller's buffer holds afterwards, as hex. nullptr: the reply brings no data
+    // and the buffer keeps what it held; the two writes, which fill no buffer, always have
+    // nullptr.
+    const char* data;
 };
 
 // Every reply below follows a full reply whose status bytes were 00, so a judge that reads
 // beyond what arrived would see "done".
 const std::vector<JudgeCase> JudgeCases = {
-    {"request full", Cmd::Request, "EE0700A1B2C3D4CCDD", 0, true},
-    {"request refused", Cmd::Request, "EE07010000000000DD", 1, false},
-    {"request none", Cmd::Request, "", ReaderNoReply, false},
-    {"request short, done without serial", Cmd::Request, "EE0300CCDD", ReaderShortReply, false},
-    {"request two bytes", Cmd::Request, "EE07", ReaderShortReply, false},
-    {"request serial 00 00 00 00", Cmd::Request, "EE07000000000007DD", ReaderZeroSerial, false},
-    {"request only zero bytes", Cmd::Request, "000000000000000000", ReaderNoReply, false},
-    {"read full", Cmd::Read, "EE1400100102030405060708090A0B0C0D0E0F10CCDD", 0, true},
-    {"read short status 1", Cmd::Read, "EE030110CCDD", 1, false},
-    {"read short, done without data", Cmd::Read, "EE030010CCDD", ReaderShortReply, false},
-    {"read one byte", Cmd::Read, "EE", ReaderShortReply, false},
-    {"read none", Cmd::Read, "", ReaderNoReply, false},
-    {"read only zero bytes", Cmd::Read, "00000000000000000000000000000000000000000000", ReaderNoReply, false},
-    {"write done", Cmd::Write, "EE030004CCDD", 0, false},
-    {"write failed", Cmd::Write, "EE030504CCDD", 5, false},
-    {"write two bytes", Cmd::Write, "EE03", ReaderShortReply, false},
-    {"write none", Cmd::Write, "", ReaderNoReply, false},
-    {"write only zero bytes", Cmd::Write, "000000000000", ReaderNoReply, false},
-    {"auth accepted", Cmd::Auth, "EE1170019000123400000000000000000000CCDD", 1, true},
-    {"auth refused", Cmd::Auth, "EE1170009000123400000000000000000000CCDD", 0, true},
-    {"auth short", Cmd::Auth, "EE04700709DD", 7, false},
-    {"auth short saying 01", Cmd::Auth, "EE04700109DD", ReaderShortReply, false},
-    {"auth three bytes", Cmd::Auth, "EE0470", ReaderShortReply, false},
-    {"auth none", Cmd::Auth, "", ReaderNoReply, false},
-    {"auth only zero bytes", Cmd::Auth, "0000000000000000000000000000000000000000", ReaderNoReply, false},
-    {"sector done", Cmd::Sector, "EE038300CCDD", 0, false},
-    {"sector failed", Cmd::Sector, "EE038302CCDD", 2, false},
-    {"sector three bytes", Cmd::Sector, "EE0383", ReaderShortReply, false},
-    {"sector none", Cmd::Sector, "", ReaderNoReply, false},
-    {"sector only zero bytes", Cmd::Sector, "000000000000", ReaderNoReply, false},
+    {"request full", Cmd::Request, "EE0700A1B2C3D4CCDD", 0, "A1B2C3D4"},
+    {"request serial with only the first byte set", Cmd::Request, "EE0700A1000000CCDD", 0, "A1000000"},
+    {"request serial with only the last byte set", Cmd::Request, "EE0700000000D4CCDD", 0, "000000D4"},
+    {"request refused", Cmd::Request, "EE07010000000000DD", 1, nullptr},
+    {"request none", Cmd::Request, "", ReaderNoReply, nullptr},
+    {"request short, done without serial", Cmd::Request, "EE0300CCDD", ReaderShortReply, nullptr},
+    {"request cut inside the serial", Cmd::Request, "EE0700A1B2C3", ReaderShortReply, nullptr},
+    {"request two bytes", Cmd::Request, "EE07", ReaderShortReply, nullptr},
+    {"request serial 00 00 00 00", Cmd::Request, "EE07000000000007DD", ReaderZeroSerial, nullptr},
+    {"request only zero bytes", Cmd::Request, "000000000000000000", ReaderNoReply, nullptr},
+    {"read full", Cmd::Read, "EE1400100102030405060708090A0B0C0D0E0F10CCDD", 0, "0102030405060708090A0B0C0D0E0F10"},
+    {"read full, a block of zeros", Cmd::Read, "EE140010" "00000000000000000000000000000000" "CCDD", 0, "00000000000000000000000000000000"},
+    {"read short status 1", Cmd::Read, "EE030110CCDD", 1, nullptr},
+    {"read short, done without data", Cmd::Read, "EE030010CCDD", ReaderShortReply, nullptr},
+    {"read cut inside the data", Cmd::Read, "EE1400100102030405060708", ReaderShortReply, nullptr},
+    {"read one byte", Cmd::Read, "EE", ReaderShortReply, nullptr},
+    {"read none", Cmd::Read, "", ReaderNoReply, nullptr},
+    {"read only zero bytes", Cmd::Read, "00000000000000000000000000000000000000000000", ReaderNoReply, nullptr},
+    {"write done", Cmd::Write, "EE030004CCDD", 0, nullptr},
+    {"write failed", Cmd::Write, "EE030504CCDD", 5, nullptr},
+    {"write two bytes", Cmd::Write, "EE03", ReaderShortReply, nullptr},
+    {"write none", Cmd::Write, "", ReaderNoReply, nullptr},
+    {"write only zero bytes", Cmd::Write, "000000000000", ReaderNoReply, nullptr},
+    {"auth accepted", Cmd::Auth, "EE1170019000123400000000000000000000CCDD", 1, "01900012"},
+    {"auth refused", Cmd::Auth, "EE1170009000123400000000000000000000CCDD", 0, "00900012"},
+    {"auth short", Cmd::Auth, "EE04700709DD", 7, nullptr},
+    {"auth short saying 01", Cmd::Auth, "EE04700109DD", ReaderShortReply, nullptr},
+    {"auth cut inside the answer", Cmd::Auth, "EE1170019000", ReaderShortReply, nullptr},
+    {"auth three bytes", Cmd::Auth, "EE0470", ReaderShortReply, nullptr},
+    {"auth none", Cmd::Auth, "", ReaderNoReply, nullptr},
+    {"auth only zero bytes", Cmd::Auth, "0000000000000000000000000000000000000000", ReaderNoReply, nullptr},
+    {"sector done", Cmd::Sector, "EE038300CCDD", 0, nullptr},
+    {"sector failed", Cmd::Sector, "EE038302CCDD", 2, nullptr},
+    {"sector three bytes", Cmd::Sector, "EE0383", ReaderShortReply, nullptr},
+    {"sector none", Cmd::Sector, "", ReaderNoReply, nullptr},
+    {"sector only zero bytes", Cmd::Sector, "000000000000", ReaderNoReply, nullptr},
 };
 
 } // namespace
@@ -153,7 +163,7 @@
         // device stays silent.
         const bool silent = *c.reply == 0;
         // Only a reply that reaches its full length ends the wait early; the others wait it out.
-        LocalConfig::setValue(QStringLiteral("reader/pollMs"), c.copies ? 16 : 5);
+        LocalConfig::setValue(QStringLiteral("reader/pollMs"), c.data ? 16 : 5);
         // Each case reopens port 7 and closes it at the end, so no open port carries over into the
         // next case.
         ASSERT_EQ(OpenCom(7), ComOpened);
@@ -170,35 +180,38 @@
         dev.script({silent ? Bytes{} : bytesOf(c.reply)});
 
         int result = -1;
-        bool copied = false;
+        // The caller's buffer starts filled with a marker byte that no reply carries, so a copy
+        // that should not happen shows even when it copies zeros, and so does a byte left out.
+        // Two kinds of case without data start from zeros instead: a status from the device,
+        // which can come in a full reply with a serial of zeros that may be copied, and the auth
+        // answer, for which only the bytes of a full reply are promised.
+        const bool fromZeros = !c.data && (c.cmd == Cmd::Auth || c.expected < ReaderNoReply);
+        const std::uint8_t start = fromZeros ? 0x00 : 0x77;
+        // What the buffer holds after the command; stays empty for the two writes.
+        Bytes held;
         switch (c.cmd) {
         case Cmd::Request: {
-            CardSerial s{};
+            CardSerial s;
+            s.fill(start);
             result = RequestCard(s);
-            // The serial counts as copied only when it equals the serial in the full reply;
-            // otherwise it must still be all zeros, so a partial copy fails the test.
-            copied = s == CardSerial{0xA1, 0xB2, 0xC3, 0xD4};
-            EXPECT_TRUE(copied || s == CardSerial{});
+            held.assign(s.begin(), s.end());
             break;
         }
         case Cmd::Read: {
-            BlockData d{};
+            BlockData d;
+            d.fill(start);
             result = ReadBlock(d, 16);
-            // Checks the first and last of the 16 data bytes; a failed read must leave the buffer
-            // all zeros.
-            copied = d[0] == 0x01 && d[15] == 0x10;
-            EXPECT_TRUE(copied || d == BlockData{});
+            held.assign(d.begin(), d.end());
             break;
         }
         case Cmd::Write:
             result = WriteBlock(BlockData{}, 4);
             break;
         case Cmd::Auth: {
-            std::array<std::uint8_t, 4> a{};
+            std::array<std::uint8_t, 4> a;
+            a.fill(start);
             result = AuthSectorCmd(a);
-            // The auth answer is checked at two positions that both full auth replies share; the
-            // short auth replies do not carry those bytes.
-            copied = a[1] == 0x90 && a[3] == 0x12;
+            held.assign(a.begin(), a.end());
             break;
         }
         case Cmd::Sector:
@@ -206,7 +219,9 @@
             break;
         }
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(copied, c.copies);
+        // Every byte counts: the data of the reply, or the bytes the buffer started with.
+        const Bytes wanted = c.data ? bytesOf(c.data) : Bytes(held.size(), start);
+        EXPECT_EQ(held, wanted);
         CloseCom();
     }
 }
